In the collector's metrics text, every figure that has a single sample without labels spells out its full metric name three times: in the HELP comment, in the TYPE comment and in the sample itself. Nothing ties the three together, so a rename or a typo in one of them would still compile and would detach the help and type from the value. Each of these figures should state its name once, next to its type, help text and value. The text that exposition() returns must stay byte for byte the same, including metric order and the signed connection count.

Six metrics in exposition() have the same shape: accepted reports, store failures, store size, failed auth checks, limited auth requests and open connections. Each is written as a HELP comment, a TYPE comment and one sample without labels. All three pieces are separate string literals, and each literal contains the full metric name. For accepted reports that means qorva_collector_reports_accepted_total appears three times in three consecutive statements, and only the last of them also carries a value.

The weakness is that the compiler cannot check whether those names agree. If somebody renamed the store size metric in the sample but missed the TYPE comment, the output would still be well-formed text. A scraper would then see a type for a metric that has no sample, and a sample whose type is unknown. Copying an existing group to start a new metric invites the same slip. The long help texts make it harder to spot, because the name sits inside a literal that is wrapped over several source lines.

I want one local helper that takes the name, the type, the help text and the value, and writes the three lines from them. A lambda called single, beside line and n, fits because the function already builds its output that way, and it can use line for the newline handling. A member function or a free function would also work, but a member would need a declaration in the header, and nothing outside exposition() has a use for this helper.

The value is the parameter that needs thought. Five of the six figures are unsigned and go through n, but connections is a std::atomic<std::int64_t>, and the existing comment warns that n would turn a negative into a huge number. If single took a std::uint64_t, it would bring back exactly that fault. A template over the integer type would avoid it, but it would hide the conversion that the comment explains. So single takes the value as a string: the unsigned figures pass n(...), connections passes std::to_string(...) directly, and the comment stays true above its call.

I considered a narrower helper that writes just the HELP and TYPE comments, because the metrics with labels could use it too. It would still leave the name repeated in the sample for the six simple metrics, which is the repetition that matters most here. Metrics such as the refused connections have several samples, each with its own reason label, and the histogram's count adds a suffix to the name. Stretching single to cover those would need parameters for labels and suffixes, so I leave them written out.

Two inputs show that the output holds. With accepted at 7, the present statements give the HELP comment ending in "Reports acknowledged with 204.", then the TYPE comment ending in "counter", then "qorva_collector_reports_accepted_total 7". The helper joins the same name, help, type and value with single spaces and gives the same three lines. With connections at -1, the sample reads "qorva_collector_connections -1" both before and after, whereas passing that value through n would give 18446744073709551615.

Wrapped help texts are where a refactoring like this usually goes wrong, since adjacent literals join without a space. The limited-requests help now breaks after "within ", so the trailing space has to stay inside the first literal. The failed-checks help fits in one literal. The calls also keep the order of the metrics. Each atomic is now read just before its comments are appended instead of just after, which makes no difference to the promise of the text, as the figures are separate atomics read without a lock, one after another either way.

The query code appends exposition() to a response body, and the auth gate's test reads its result, so the text itself is the contract. A test worth having sets each of the six figures to a distinct value, including a negative connection count, and compares each complete group of three lines, not just the sample. That pins the help wording, the type, the spacing and the signed conversion together.

@@ -29,9 +29,16 @@
     out += '\n';
   };
   auto n = [](std::uint64_t v) { return std::to_string(v); };
-  line("# HELP qorva_collector_reports_accepted_total Reports acknowledged with 204.");
-  line("# TYPE qorva_collector_reports_accepted_total counter");
-  line("qorva_collector_reports_accepted_total " + n(accepted.load()));
+  // Writes a whole metric that has one sample without labels. The value comes as text, so that
+  // each call picks the conversion its figure needs.
+  auto single = [&](const std::string& name, const char* type, const char* help,
+                    const std::string& value) {
+    line("# HELP " + name + ' ' + help);
+    line("# TYPE " + name + ' ' + type);
+    line(name + ' ' + value);
+  };
+  single("qorva_collector_reports_accepted_total", "counter", "Reports acknowledged with 204.",
+         n(accepted.load()));
   line(
       "# HELP qorva_collector_requests_rejected_total Requests refused, by reason (unstored: a "
       "report read but not stored, its batch refused by the store or the collector stopping; "
@@ -66,22 +73,17 @@
   line(std::string("qorva_collector_batch_commit_seconds_sum ") + sum);
   // The +Inf total again, not a second read, so the two agree even while commits go on.
   line("qorva_collector_batch_commit_seconds_count " + n(cumulative));
-  line("# HELP qorva_collector_store_failures_total Batches the store refused.");
-  line("# TYPE qorva_collector_store_failures_total counter");
-  line("qorva_collector_store_failures_total " + n(store_failures.load()));
-  line("# HELP qorva_collector_store_size_bytes The store's size on disk.");
-  line("# TYPE qorva_collector_store_size_bytes gauge");
-  line("qorva_collector_store_size_bytes " + n(store_bytes.load()));
-  line(
-      "# HELP qorva_collector_auth_failures_total Password checks that failed: an unknown user, "
-      "a wrong password or a malformed header.");
-  line("# TYPE qorva_collector_auth_failures_total counter");
-  line("qorva_collector_auth_failures_total " + n(auth_failures.load()));
-  line(
-      "# HELP qorva_collector_auth_limited_total Requests answered 429 without a password check: "
-      "their address failed 10 checks within 60 s and waits 60 s.");
-  line("# TYPE qorva_collector_auth_limited_total counter");
-  line("qorva_collector_auth_limited_total " + n(auth_limited.load()));
+  single("qorva_collector_store_failures_total", "counter", "Batches the store refused.",
+         n(store_failures.load()));
+  single("qorva_collector_store_size_bytes", "gauge", "The store's size on disk.",
+         n(store_bytes.load()));
+  single("qorva_collector_auth_failures_total", "counter",
+         "Password checks that failed: an unknown user, a wrong password or a malformed header.",
+         n(auth_failures.load()));
+  single("qorva_collector_auth_limited_total", "counter",
+         "Requests answered 429 without a password check: their address failed 10 checks within "
+         "60 s and waits 60 s.",
+         n(auth_limited.load()));
   line(
       "# HELP qorva_collector_connections_refused_total Connections closed at once, unanswered, "
       "by reason (max_connections: the collector's limit; per_address: the limit for one client "
@@ -91,11 +93,10 @@
        n(refused_max_connections.load()));
   line("qorva_collector_connections_refused_total{reason=\"per_address\"} " +
        n(refused_per_address.load()));
-  line("# HELP qorva_collector_connections Connections open now.");
-  line("# TYPE qorva_collector_connections gauge");
   // Signed, so it does not go through n, whose unsigned parameter would turn a negative into a
   // huge number.
-  line("qorva_collector_connections " + std::to_string(connections.load()));
+  single("qorva_collector_connections", "gauge", "Connections open now.",
+         std::to_string(connections.load()));
   return out;
 }
 
